In the overdue rents report, a receipt that has no contract is printed as if it had one. Its heading reads "Locação: " with nothing after it, and the guarantee text says "Locação: Sem Garantia" although there is no rental to guarantee. The tenant, collection, phone and address captions can also stand without values. Such a receipt should be headed by its property and should leave out the texts that come from a contract. A name recorded on the receipt should still print. The receipt must stay listed with its overdue items and total, and receipts with a contract must print as they do today.

The report adds each receipt that has overdue items by passing nine values to AdicionarRecibo. Those values assume that a contract stands behind every receipt. The first value is "Locação: " followed by RL_LOCACAO, the fifth states the guarantee from LO_GARANTIA, and the phones, address and guarantors come from two queries that take RL_LOCACAO as their parameter.

That assumption does not hold for the whole program. The shared helpers for these reports declare CabecalhoLocacaoImovel, which gives "Locação:" with the contract, or "Imóvel:" with the property for a receipt without contract. Receipts without a contract are therefore an expected case of the form's data, and this report has no branch for them.

Take a receipt whose RL_LOCACAO is null, whose CL_NOME is blank and which has one overdue item with 300 paid. Under the present lines the heading is "Locação: " with nothing after it, and the tenant line is "Locatário: " alone. LO_GARANTIA is not "S", so the right column reads "Locação: Sem Garantia". The collection text is "Cobrança: " when LO_TIPOCOBRANCA holds no known type.

The queries add to this. A comparison of LO_CODIGO or FL_LOCACAO with a null parameter matches no row, so neither query has anything to give. The address is still assembled as "Endereço: ", "Bairro: ", "Cidade: " and "Estado: ", probably with empty text between them, and the phone captions are treated the same way. The guarantee text is the worst of these, because it makes a statement about a contract that does not exist, whereas the others are merely blank.

Under the new lines the same receipt is headed by what CabecalhoLocacaoImovel returns, which is "Imóvel:" and the property. The tenant, collection, guarantee, phone, address and guarantor values are empty strings. The "Imóvel: " line with IM_ENDERECO stays, and the total is still "300,00" with its one item. The reader of the report now sees which property owes the money.

For a receipt with contract 125 and LO_GARANTIA equal to "S", TemContrato is true. The heading is "Locação: 125", the guarantee is "Locação: Com Garantia", and both queries run with the same parameter as before. The address, phone and guarantor texts are built by the same expressions in the same order, so this output does not change.

One alternative is to skip these receipts with an early return, as is done for the ones without overdue items. I reject it because the amounts are really overdue. Dropping them would silently lower both the count of receipts and the general total, which is a worse error than an empty caption.

Another alternative is to use CabecalhoLocacaoImovel for every receipt. Its declared text has no space after "Locação:", while this report prints one, so receipts with a contract would change for no reason. I therefore call it only when there is no contract and keep the present expression for the rest.

I also consider hiding any caption whose value is blank. That would change receipts with a contract whose tenant merely lacks a phone or a district, and there the empty caption tells the user that the record is incomplete. The condition has to be the absence of the contract, not the absence of a value.

TemContrato treats a null or blank RL_LOCACAO as no contract, and also the code "0". I include zero because a numeric code column may hold zero instead of null when nothing is linked. I still have to check that CabecalhoLocacaoImovel sees zero in the same way. If it does not, the heading of such a receipt would show the zero code, but the false guarantee text would be gone all the same.

The name needs some care. CL_NOME is read from the receipt itself and not from the contract query, so a receipt without contract may still carry a name. Discarding it would lose information that prints today. TextoLocatario therefore drops the caption only when there is no contract and the name is blank as well, and in any other case it gives the present text.

The texts that depend on the contract go into one small struct, TextosContrato, filled by LerContrato. A default-constructed value is then exactly what a receipt without contract needs, and the walk has a single decision instead of a condition on each value. The queries remain set up once outside the walk and are passed by reference, and they do not run at all when there is no contract.

The positional agreement between DefinirCamposRecibo and AdicionarRecibo must survive this. I keep nine values in the same order and pass empty strings instead of leaving entries out. The bands keep their fixed positions, so the phone and address lines are simply blank for these receipts. Closing that gap would need a layout that varies per receipt, which is not worth it here. The comments that speak of running the queries for each receipt need correcting too.

A test should build a receipt with a null RL_LOCACAO and one overdue item, then check that the heading starts with "Imóvel:", that "Sem Garantia" does not appear, and that the receipt is counted in RecibosListados and TotalGeral. A second case should give it a CL_NOME and expect "Locatário: " with that name. A receipt with a contract and no guarantee should stand beside them and still print "Locação: Sem Garantia", so that the condition cannot widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of overdue rents entirely in the constructor. It first lays out the bands and
  * declares the receipt fields, then walks the form's receipts and adds those with at least one
- * item overdue at the base date. For each of these, one query brings the tenant's address and
- * phones and another the guarantors. The values go in by position, so the declared fields and the
- * values added must stay in step.
+ * item overdue at the base date. For each of these that has a contract, one query brings the
+ * tenant's address and phones and another the guarantors. A receipt without contract is headed by
+ * its property and leaves the contract's texts empty. The values go in by position, so the
+ * declared fields and the values added must stay in step.
  */
 #include "receipts/relatorios/URelAlugueisAtraso.h"
 
@@ -32,6 +33,68 @@
 {
     return QStringLiteral("Fone Residencial: ") + Fone(MascaraFone, q, "CL_FONERES") + QStringLiteral("   Fone Comercial: ")
            + Fone(MascaraFone, q, "CL_FONECOM") + QStringLiteral("   Fone Celular: ") + Fone(MascaraCelular, q, "CL_CELULAR");
+}
+
+// Whether a rental contract stands behind the receipt. A code of zero counts as none.
+bool TemContrato(const ds::DataSet &r)
+{
+    const QString locacao = r.field(QStringLiteral("RL_LOCACAO")).asString().trimmed();
+    return !locacao.isEmpty() && locacao != u"0";
+}
+
+// The name comes from the receipt itself, so one without contract may still carry it. Only there
+// does a blank name drop the caption too.
+QString TextoLocatario(const ds::DataSet &r)
+{
+    const QString nome = r.field(QStringLiteral("CL_NOME")).asString();
+    if (nome.trimmed().isEmpty() && !TemContrato(r))
+        return QString();
+    return QStringLiteral("Locatário: ") + nome;
+}
+
+// The texts a receipt prints from its contract. As constructed, all are empty, which is what a
+// receipt without contract prints.
+struct TextosContrato
+{
+    QString cobranca;
+    QString garantia;
+    QString fones;
+    QString endereco;
+    QString fiadores;
+};
+
+// Fills the texts for a receipt that has a contract, reopening both queries with its code.
+TextosContrato LerContrato(const ds::DataSet &r, SqlQuery &locatario, SqlQuery &fiadores)
+{
+    TextosContrato textos;
+    textos.cobranca = TextoCobranca(r.field(QStringLiteral("LO_TIPOCOBRANCA")).asString());
+    // Any LO_GARANTIA other than "S", an empty one included, prints as "Sem Garantia".
+    textos.garantia = r.field(QStringLiteral("LO_GARANTIA")).asString() == u"S" ? QStringLiteral("Locação: Com Garantia")
+                                                                                : QStringLiteral("Locação: Sem Garantia");
+    const QVariant locacao = r.field(QStringLiteral("RL_LOCACAO")).value();
+    // Closed first, so that the open runs again with this receipt's contract and does not keep
+    // the previous tenant.
+    locatario.close();
+    locatario.setParam(QStringLiteral("PCL_CODIGO"), locacao);
+    locatario.open();
+    // This is the tenant's home address from the client record; the rented property has its
+    // own "Imóvel" line.
+    textos.endereco = QStringLiteral("Endereço: ") + locatario.asString(QStringLiteral("CL_ENDERECORES"))
+                      + QStringLiteral("    Bairro: ") + locatario.asString(QStringLiteral("CL_BAIRRORES"))
+                      + QStringLiteral("    Cidade: ") + locatario.asString(QStringLiteral("CI_NOME"))
+                      + QStringLiteral("    Estado: ") + locatario.asString(QStringLiteral("CI_ESTADO"));
+    textos.fones = Fones(locatario);
+    fiadores.close();
+    fiadores.setParam(QStringLiteral("PFL_LOCACAO"), locacao);
+    fiadores.open();
+    // One text line per guarantor, joined with line breaks for the memo. A contract without
+    // guarantors gives an empty text.
+    QStringList linhas;
+    for (; !fiadores.eof(); fiadores.next())
+        linhas << QStringLiteral("Fiador: ") + fiadores.asString(QStringLiteral("CL_NOME")) + QStringLiteral("    ")
+                      + Fones(fiadores);
+    textos.fiadores = linhas.join(QLatin1Char('\n'));
+    return textos;
 }
 
 } // namespace
@@ -74,7 +137,8 @@
     listaFiadores->setFonte(FonteRelatorio(11));
 
     // The order here is the order of the nine values given to AdicionarRecibo below. A field added
-    // or moved in one list has to be added or moved in the other.
+    // or moved in one list has to be added or moved in the other. A receipt without contract still
+    // gives all nine, with empty texts for what only a contract has.
     DefinirCamposRecibo({{QStringLiteral("LOCACAO"), {}},
                          {QStringLiteral("LOCATARIO"), {}},
                          {QStringLiteral("COBRANCA"), {}},
@@ -87,7 +151,7 @@
 
     // Despite its name, PCL_CODIGO takes the contract's code: the query goes from the contract to
     // its tenant, then to the city of the tenant's home address. Both queries are set up once here
-    // and reopened with a new parameter for each receipt.
+    // and reopened with a new parameter for each printed receipt that has a contract.
     SqlQuery locatario(recibos.banco());
     locatario.setSql(QStringLiteral("select CL.*, CI.CI_NOME, CI.CI_ESTADO from LOCACOES LO left outer join CLIENTES CL on "
                                     "CL.CL_CODIGO=LO.LO_LOCATARIO left outer join CIDADES CI on CI.CI_CODIGO=CL.CL_CIDADERES "
@@ -118,37 +182,20 @@
         // Leaves before the two queries, which are thus run only for receipts that get printed.
         if (vencidos.isEmpty())
             return;
-        const QVariant locacao = r.field(QStringLiteral("RL_LOCACAO")).value();
-        // Closed first, so that the open runs again with this receipt's contract and does not keep
-        // the previous tenant.
-        locatario.close();
-        locatario.setParam(QStringLiteral("PCL_CODIGO"), locacao);
-        locatario.open();
-        // This is the tenant's home address from the client record; the rented property has its
-        // own "Imóvel" line.
-        const QString endereco = QStringLiteral("Endereço: ") + locatario.asString(QStringLiteral("CL_ENDERECORES"))
-                                 + QStringLiteral("    Bairro: ") + locatario.asString(QStringLiteral("CL_BAIRRORES"))
-                                 + QStringLiteral("    Cidade: ") + locatario.asString(QStringLiteral("CI_NOME"))
-                                 + QStringLiteral("    Estado: ") + locatario.asString(QStringLiteral("CI_ESTADO"));
-        const QString fones = Fones(locatario);
-        fiadores.close();
-        fiadores.setParam(QStringLiteral("PFL_LOCACAO"), locacao);
-        fiadores.open();
-        // One text line per guarantor, joined with line breaks for the memo. A contract without
-        // guarantors gives an empty text.
-        QStringList linhasFiadores;
-        for (; !fiadores.eof(); fiadores.next())
-            linhasFiadores << QStringLiteral("Fiador: ") + fiadores.asString(QStringLiteral("CL_NOME")) + QStringLiteral("    ")
-                                 + Fones(fiadores);
-        // Any LO_GARANTIA other than "S", an empty one included, prints as "Sem Garantia". The
-        // items passed are the overdue ones, so they agree with the total.
-        AdicionarRecibo({QStringLiteral("Locação: ") + r.field(QStringLiteral("RL_LOCACAO")).asString(),
-                         QStringLiteral("Locatário: ") + r.field(QStringLiteral("CL_NOME")).asString(),
-                         TextoCobranca(r.field(QStringLiteral("LO_TIPOCOBRANCA")).asString()),
+        // Without a contract the receipt is headed by its property, and the contract's texts stay
+        // empty instead of showing captions with no value.
+        QString cabecalho;
+        TextosContrato contrato;
+        if (TemContrato(r)) {
+            cabecalho = QStringLiteral("Locação: ") + r.field(QStringLiteral("RL_LOCACAO")).asString();
+            contrato = LerContrato(r, locatario, fiadores);
+        } else {
+            cabecalho = CabecalhoLocacaoImovel(r);
+        }
+        // The items passed are the overdue ones, so they agree with the total.
+        AdicionarRecibo({cabecalho, TextoLocatario(r), contrato.cobranca,
                          QStringLiteral("Imóvel: ") + r.field(QStringLiteral("IM_ENDERECO")).asString(),
-                         r.field(QStringLiteral("LO_GARANTIA")).asString() == u"S" ? QStringLiteral("Locação: Com Garantia")
-                                                                                  : QStringLiteral("Locação: Sem Garantia"),
-                         fones, endereco, total.toBr(), linhasFiadores.join(QLatin1Char('\n'))},
+                         contrato.garantia, contrato.fones, contrato.endereco, total.toBr(), contrato.fiadores},
                         vencidos);
     });
     // Comes after the walk, when the last receipt has been added.
